In the Set Port dialog, the IP address and the TCP port of the WiFi module sit in separate fields. Someone who has copied both as one text, such as 10.10.100.254:8899, has to split it by hand. Pasting with the keyboard shortcut while an address octet or the port field has the focus should recognise a complete address, with or without a port, and fill in the matching fields. An address without a port leaves the port alone. Clipboard text that is not a valid address, or that carries an unusable port, should paste as it does today. The selected link type should not change.

The CComSelDlg constructor builds the dialog from its template and groups the two link radio buttons, and that is all it does. Nothing there connects the address control with the port field, so no paste can serve both. CIpAddressCtrl knows four octets and has no notion of a port, so even if it copes with a whole address pasted into an octet, the part after the colon has nowhere to go. The dialog is the one place that owns both fields, and so the feature belongs here.

There is also a quiet trap in the port field. The value that becomes tcpPort probably comes from scanSigned, which reads digits and stops at the first other character. If 10.10.100.254:8899 is pasted into an empty port field and the field accepts the whole text, scanSigned yields 10. The range check then compares 10 with 1 and 65535 and accepts it, so the dialog closes with port 10 and no message. With the new behaviour the same paste puts 8899 in the port field and 10.10.100.254 in the address control, whose value is then 0x0A0A64FE.

I want the recognition to be strict. parseEndpoint trims white space around the text and then requires four groups of one to three digits separated by dots, optionally followed by a colon and one to five digits. An octet above 255 or a port outside 1 to 65535 makes the whole text unrecognised. Taking only the good half of a bad text would leave the user with a mixture of old and new values that is hard to notice.

Unrecognised text must not be swallowed. In that case the event filter passes the event on, and the field gets its Ctrl+V exactly as it does now. That matters for ordinary pastes such as a single octet, or 8899 into the port field. For 10.10.100.254:70000 the port check fails, so neither setAddress nor setText is called and the key press reaches the field that has the focus.

An address without a port is also worth taking, because the port is often already right: the tcpPort member starts at 8899. For 10.10.100.254 alone, the optional port stays empty and only setAddress is called. I apply the same rule when the focus is in the port field, since a complete dotted address cannot be meant as a port number.

For the mechanism I use a small QObject that is installed as an event filter on the four octets and on the port field. An override of eventFilter in CComSelDlg would need a declaration in the header, and changing CIpAddressCtrl would force it to know about a port field beside it. A private helper class in the anonymous namespace avoids both. It needs no Q_OBJECT, because it has no signals or slots, and as a child of the dialog it is deleted together with it.

Filter order matters here, because CIpAddressCtrl probably filters the key presses of its own octets. Qt calls the most recently installed filter first, and mine is installed after the control has been created, so it sees the paste before the control does. When it returns true the event stops there, and otherwise the control's handling continues untouched. Matching on QKeySequence::Paste rather than on a literal Ctrl+V follows the platform's own paste keys. The context menu's Paste does not arrive as a key press, so I leave it with its present behaviour.

I considered having the paste also select TCP/IP, since an address only matters for that link. I decide against it: the constructor connects neither field to the radio group today, so a paste that changed the link type would be a surprising side effect. The user still chooses the link explicitly, and linkGroup_ is not involved in the paste at all.

The bounds 1 and 65535 are literals in the port check and in its message. The paste needs the same bounds, so I name them kMinTcpPort and kMaxTcpPort and use them in both places. Otherwise the paste could one day accept a port that OK then refuses. The check and the message keep their values, so a port of 0 or 65536 is still refused with the same text.

A test should put 10.10.100.254:8899 on the clipboard, send the paste key to an octet and then to the port field, and expect both fields to be filled each time. It should also paste the bare address and expect the port text to be unchanged. The refused cases are an octet of 256, a port of 0 and a port of 65536, where the address control must not take on the pasted address as a whole. Finally, it should check that the selected radio button is the same before and after a recognised paste.

@@ -5,9 +5,16 @@
 #include "Strings.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+
+#include <cstdint>
+#include <optional>
 
 namespace res = updater::res;
 
@@ -31,11 +38,81 @@
     group->setExclusive(true);
 }
 
+// The ports that a connection can use.
+constexpr int kMinTcpPort = 1;
+constexpr int kMaxTcpPort = 65535;
+
+struct Endpoint
+{
+    std::uint32_t address = 0; // first octet in the most significant byte
+    std::optional<int> port;   // empty when the text has the address alone
+};
+
+// Reads "a.b.c.d" or "a.b.c.d:port", white space around it ignored. nullopt for
+// any other text, and when an octet or the port is out of range.
+std::optional<Endpoint> parseEndpoint(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})(?::([0-9]{1,5}))?$"));
+    const auto match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    Endpoint endpoint;
+    for (int i = 1; i <= 4; ++i) {
+        const std::uint32_t octet = match.captured(i).toUInt();
+        if (octet > 255)
+            return std::nullopt;
+        endpoint.address = (endpoint.address << 8) | octet;
+    }
+    if (const QString digits = match.captured(5); !digits.isEmpty()) {
+        const int port = digits.toInt();
+        if (port < kMinTcpPort || port > kMaxTcpPort)
+            return std::nullopt;
+        endpoint.port = port;
+    }
+    return endpoint;
+}
+
+// Spreads an address pasted by key into an octet or the port field over the fields
+// it belongs to. Any other text is left to the field that has the focus.
+class EndpointPaste : public QObject
+{
+public:
+    EndpointPaste(CIpAddressCtrl *ip, QLineEdit *portEdit, QObject *parent)
+        : QObject(parent), ip_(ip), portEdit_(portEdit)
+    {
+        for (int i = 0; i < 4; ++i)
+            ip_->field(i)->installEventFilter(this);
+        portEdit_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            if (const auto endpoint = parseEndpoint(QGuiApplication::clipboard()->text())) {
+                ip_->setAddress(endpoint->address);
+                if (endpoint->port)
+                    portEdit_->setText(QString::number(*endpoint->port));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CIpAddressCtrl *ip_;
+    QLineEdit *portEdit_;
+};
+
 } // namespace
 
 CComSelDlg::CComSelDlg(QWidget *parent) : TemplateDialog(res::setPortTemplate(), parent)
 {
     linkGroup_ = radioGroup(this, res::kIdSerialRadio, res::kIdTcpRadio);
+    new EndpointPaste(qobject_cast<CIpAddressCtrl *>(control(res::kIdIpAddress)),
+                      qobject_cast<QLineEdit *>(control(res::kIdPortEdit)), this);
 }
 
 bool CComSelDlg::doDataExchange(bool saveAndValidate)
@@ -71,8 +148,10 @@
     }
     tcpPort = *port;
     // A port no connection can use is refused here, as the COM number is.
-    if (tcpPort < 1 || tcpPort > 65535) {
-        failField(portEdit, QString::fromUtf8(res::kNeedIntegerInRange).arg(1).arg(65535));
+    if (tcpPort < kMinTcpPort || tcpPort > kMaxTcpPort) {
+        failField(portEdit, QString::fromUtf8(res::kNeedIntegerInRange)
+                                .arg(kMinTcpPort)
+                                .arg(kMaxTcpPort));
         return false;
     }
     return true;
